The FolderAccess tests barely cover what happens when the disk changes after a folder is remembered. The test named for a stale bookmark through a changed link never changes the link: it makes a second folder and leaves it unused. Please cover a link that is pointed at another folder, both when the entry names the link and when the link was remembered, and a link whose folder is removed. Also cover a removed folder that is made again at the same path, and check which path an entry holds. Later scans depend on these entries, so regressions here should show.

The test StaleBookmarkThroughAChangedLinkIsStoredAgain promises more than it does. It makes the folders first and second, points the link current at first, and then expects resolve() to return the canonical path of first. The folder second is only passed to Q_UNUSED at the end, which silences the compiler and hides the fact that the link is never changed. The name describes the interesting case, and the body covers the simpler one.

This matters because a remembered folder is only useful if a later scan finds the right one. FolderAccess keeps a map from a clean path to a bookmark, and the bookmark is the folder's resolved absolute path as UTF-8 bytes. Between two scans the user can move a link, delete a folder or create it again, and each of these gives resolve() a different situation to judge. A regression in the link cases could send a rescan to the wrong folder without any error, since the class reports none.

Two kinds of entry behave differently when a link moves. If the bookmark bytes name the link itself, resolve() follows the link again and should arrive wherever it points now. If the link was passed to remember(), the bytes should hold the canonical path of the folder that the link named at that time, so moving the link afterwards should not affect the entry. I want one test for each kind, because the key is the path of the link in both and only the stored bytes tell them apart.

Take a temporary folder at /tmp/t as an example. In the present test the link /tmp/t/current points at /tmp/t/first, and resolve() is expected to give /tmp/t/first; /tmp/t/second plays no part. In the new test the entry also holds the bytes /tmp/t/current, but the link is pointed at /tmp/t/second before resolve() runs. The expected result is then /tmp/t/second, with a new entry under that path and none under /tmp/t/first.

For a link given to remember(), the values go the other way. The entry under /tmp/t/current holds /tmp/t/first, and after the link moves to /tmp/t/second both the stored path and the result of resolve() should still be /tmp/t/first. Calling remember() on the link again should replace the entry, after which both are /tmp/t/second. This pins down the replacement as well, since the key stays the same while its value changes.

I considered extending the existing test by moving the link after its first resolve(). That would make the second result depend on what the first resolve() left under the path of the link, so a failure would be harder to place. A separate test that moves the link before any call to resolve() states the case directly. The existing test keeps its checks, loses the unused folder, and gets a name that no longer claims the link changes.

The existing test also checks only that the table contains the canonical path as a key. An entry under the right key with the wrong bytes would pass. I therefore compare the stored path with the resolved one there. RememberStoresUnderThePathWithoutTrailingSlashAndReplaces has a similar gap: it checks the key and the result of resolve(), but not what the entry holds. If remember() stored an unresolved path, resolve() could still return the right folder, so that test gains the same comparison.

A link whose folder is gone is the remaining link case. Here the entry names the link, and removing the target leaves the link pointing at nothing. resolve() should return std::nullopt, and remember() on that link should store nothing, because a folder that cannot be resolved leaves the table as it was. I take a copy of the table beforehand and compare the whole map after both calls, which covers an entry being dropped, changed or added.

For an ordinary folder, ResolveFailsForMissingFoldersAndUnknownPaths already removes Gone and expects std::nullopt, but says nothing about the entry afterwards. Entries are added or replaced and never removed, so the key should still be there. The useful consequence is that making Gone again at the same path lets resolve() find it without another remember(). Checking both, right after the failed lookup, keeps the case beside the one it extends.

The tests need three small helpers, and the fixture is the natural home for them, next to makeFolder. One returns the canonical path of a folder, and one reads the path that an entry holds, which also makes a failed comparison print as text instead of raw bytes. The third points a link at a target. QFile::link does not overwrite an existing name, so this helper removes the old link first. When there is no link yet, that removal fails harmlessly, and the result of QFile::link is what the tests assert.

Comparisons should use canonical paths rather than the paths from dir.filePath, because the temporary folder may itself lie behind a link on some systems. The keys are different: remember() uses the clean path it is given, so the entry for the link is looked up under the link's own path. I also include QFile directly, since the fixture now relies on it, and mention in the opening comment that some tests change the disk after a folder is remembered.

None of this asks for different behaviour from FolderAccess. The expectations rest on its documented contract: bookmarks are resolved paths, stale ones are stored again under the resolved path, and entries are not removed. How resolve() decides that a bookmark is stale is probably a comparison of the stored path with the canonical one, but the new tests do not depend on that detail. In particular, the test for a remembered link does not count the keys after resolve(), because its subject is what the link's own entry holds.

@@ -4,13 +4,15 @@
  * folder's canonical path or into nothing. The tests share a fixture type whose temporary folder
  * holds both defaults.ini and the folders being remembered, so no state passes from one test to
  * the next. Some tests write the table directly with setValue, to plant a value of the wrong type
- * or an entry recorded through a link.
+ * or an entry recorded through a link. Others change the disk after a folder is remembered: they
+ * remove it, make it again, or point a link at another folder.
  */
 #include "core/state/FolderAccess.hpp"
 
 #include "support/TestSupport.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
         QDir().mkpath(path);
         return path;
     }
+    static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+    // The path that the entry under this key holds; empty when there is no such entry.
+    static QString storedPath(UserDefaults& defaults, const QString& key)
+    {
+        return QString::fromUtf8(FolderAccess::bookmarks(defaults).value(key));
+    }
+    // Makes the link name target, in place of any folder it named before.
+    static bool pointLink(const QString& link, const QString& target)
+    {
+        QFile::remove(link); // fails harmlessly when there is no link yet
+        return QFile::link(target, link);
+    }
 };
 
 } // namespace
@@ -43,6 +57,7 @@
     // Two calls leave one key, because the slash is dropped before storing and the second call
     // lands on the same entry.
     EXPECT_EQ(table.keys(), QStringList{folder});
+    EXPECT_EQ(storedPath(defaults, folder), canonical(folder));
     ASSERT_EQ(FolderAccess::resolve(folder, defaults), std::optional<QString>(QDir(folder).canonicalPath()));
     EXPECT_EQ(FolderAccess::resolve(folder + "/", defaults), std::nullopt) << "paths are looked up exactly";
 }
@@ -79,6 +94,10 @@
     // Removed after it was remembered, so resolve() itself has to notice that the folder is gone.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(FolderAccess::resolve(folder, defaults), std::nullopt);
+    // The entry outlives its folder, so a folder made again at the same path is found again.
+    EXPECT_TRUE(FolderAccess::bookmarks(defaults).contains(folder));
+    ASSERT_EQ(makeFolder("Gone"), folder);
+    EXPECT_EQ(FolderAccess::resolve(folder, defaults), std::optional<QString>(canonical(folder)));
     EXPECT_EQ(FolderAccess::resolve(dir.filePath("never"), defaults), std::nullopt);
 
     // No folder of this name was made, and nothing may be stored for it.
@@ -93,11 +112,10 @@
     EXPECT_TRUE(FolderAccess::bookmarks(defaults).isEmpty());
 }
 
-TEST_F(FolderAccessFixture, StaleBookmarkThroughAChangedLinkIsStoredAgain)
+TEST_F(FolderAccessFixture, StaleBookmarkThroughALinkIsStoredAgain)
 {
     UserDefaults defaults(iniPath());
     const QString first = makeFolder("first");
-    const QString second = makeFolder("second");
     const QString link = dir.filePath("current");
     ASSERT_TRUE(QFile::link(first, link));
     {
@@ -112,5 +130,55 @@
     EXPECT_EQ(*resolved, QDir(first).canonicalPath());
     // resolve() writes as well as reads here: the table gains an entry under the canonical path.
     EXPECT_TRUE(FolderAccess::bookmarks(defaults).contains(*resolved));
-    Q_UNUSED(second);
+    EXPECT_EQ(storedPath(defaults, *resolved), *resolved);
 }
+
+TEST_F(FolderAccessFixture, StaleBookmarkFollowsALinkPointedElsewhere)
+{
+    UserDefaults defaults(iniPath());
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    const QString link = dir.filePath("current");
+    ASSERT_TRUE(pointLink(link, first));
+    defaults.setValue(FolderAccess::kDefaultsKey, QVariantMap{{link, link.toUtf8()}});
+    ASSERT_TRUE(pointLink(link, second));
+
+    // The entry names the link itself, so it leads to the folder that the link names now.
+    EXPECT_EQ(FolderAccess::resolve(link, defaults), std::optional<QString>(canonical(second)));
+    EXPECT_EQ(storedPath(defaults, canonical(second)), canonical(second));
+    EXPECT_FALSE(FolderAccess::bookmarks(defaults).contains(canonical(first)));
+}
+
+TEST_F(FolderAccessFixture, RememberedLinkKeepsItsFolderUntilRememberedAgain)
+{
+    UserDefaults defaults(iniPath());
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    const QString link = dir.filePath("current");
+    ASSERT_TRUE(pointLink(link, first));
+    FolderAccess::remember(link, defaults);
+    ASSERT_TRUE(pointLink(link, second));
+
+    // remember() stored the folder that the link named then, not the link.
+    EXPECT_EQ(storedPath(defaults, link), canonical(first));
+    EXPECT_EQ(FolderAccess::resolve(link, defaults), std::optional<QString>(canonical(first)));
+
+    FolderAccess::remember(link, defaults);
+    EXPECT_EQ(storedPath(defaults, link), canonical(second));
+    EXPECT_EQ(FolderAccess::resolve(link, defaults), std::optional<QString>(canonical(second)));
+}
+
+TEST_F(FolderAccessFixture, LinkToARemovedFolderLeavesTheTableAsItWas)
+{
+    UserDefaults defaults(iniPath());
+    const QString folder = makeFolder("first");
+    const QString link = dir.filePath("current");
+    ASSERT_TRUE(pointLink(link, folder));
+    defaults.setValue(FolderAccess::kDefaultsKey, QVariantMap{{link, link.toUtf8()}});
+    const auto before = FolderAccess::bookmarks(defaults);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    EXPECT_EQ(FolderAccess::resolve(link, defaults), std::nullopt);
+    FolderAccess::remember(link, defaults);
+    EXPECT_TRUE(FolderAccess::bookmarks(defaults) == before) << "a dead link must not change the table";
+}
